The stream fuzz target tests less than its opening comment promises. What a drawn format writes is compared with a second call to the same encoder, but it is never decoded. Only text in the default format makes the round trip, and for quoted-printable even that result is not compared with the input. Several decoder settings are never varied: the letter case, frame, long zeros, written line end and either-alphabet choice, and neither is the encoder's protection of line starts. We want text written under drawn settings to decode back to its input under matching strict settings, and those settings to be varied too.

The opening comment promises two things: pieces give the same result as one call, and what is encoded comes back in strict form. The first promise is tested with drawn settings. The second is tested only by `format::decode(format::encode(text.view()))`, where both calls use their defaults, so the format in `written` plays no part in it.

That leaves a blind spot in `checkEncoder`. Its last expectation compares the joined pieces with `encode(Bytes(bytes), format)`, which is the same library writing the same format. If the encoder used a wrong digit for the URL-safe alphabet, or broke a line inside an escape, both sides would probably be wrong in the same way and the comparison would hold. Only a decoder can tell that the text is readable.

`checkDecoder` does not fill the gap. The macro hands it the raw payload, which is arbitrary bytes and rarely looks like properly written text. With strict settings it mostly ends in an early fault, so long valid texts with padding, frames or line breaks hardly reach it. Feeding it what the encoder has just produced gives the decoder such texts on every run.

So I let `checkEncoder` return its text and `checkDecoder` return the decoded bytes, or nothing after a fault. A new `checkRoundTrip` passes the encoded text through `checkDecoder` and compares the result with the payload. Reusing `checkDecoder` means the round trip is also cut into drawn pieces and compared with one call to `decode`, so I don't have to write that logic twice. I return a `std::optional` rather than the library's own result because the caller needs only the bytes or their absence.

The decoder needs settings that fit the format. I could pass a lenient preset such as `kFromMime`, but then missing padding or a wrong letter case would go unnoticed. `strictFor` instead derives the settings from the format: the same alphabet and letter case, padding either required or forbidden, and the frame likewise. It grants only what the chosen lines need. White space is accepted when `columns` is not 0. For quoted-printable, long lines are accepted when `columns` is 0 or above 76, and bare LF line ends when `lineEnd` is not CRLF. DKIM decoders skip folding white space anyway, so they need no extra leniency.

Take the single byte 0xFB in Base64 with the URL-safe alphabet and no padding. The encoder writes "-w". At present that text is only compared with another "-w" from `encode`. A "+w" from both calls would pass as well. Under the new lines `strictFor` chooses the URL-safe alphabet and `kForbidden` padding, so "-w" has to decode to 0xFB, and "+w" would be refused as a foreign character.

Quoted-printable needs more thought, because its default treats LF as a line end of text. The present macro handles this with `isText`, which accepts any successful decode whatever bytes come back. For the input "a" followed by LF, the encoder writes "a" and CRLF, and the decoder gives "a" and CRLF. That differs from the input by design, but a lost character would pass just as easily.

`expectedBack` says exactly what may differ. When `newlines` is `kText`, it puts a CR before each LF that does not already follow one. For the example it gives "a", CR, LF, which equals the decoded result. A payload that already holds CRLF stays as it is, and so does a lone CR, which is data in every mode. For `kCrLf` and `kBinary` the bytes have to come back unchanged, as they do for the other formats. The default round trip can use the same function, so `isText` is no longer needed and the quoted-printable comparison becomes a real one.

The settings that are never drawn belong to the same promise. In `draw` I add `protectLineStarts`. In `drawLeniency` I add `longZeros` and `upperCase` through `set`, after the flags that are already there, so the existing flags keep their bits. The `framed` member of a decoder is an enumeration with three values, so it is drawn like `padding`. The `lineEnd` of a quoted-printable decoder becomes LF when a flag is set and otherwise keeps its default.

The alphabet needs care because Base64 and Base32 differ. Base64 has a third choice, `kEither`, which is meant for decoders only, while Base32 has two. Taking the remainder by 3 for both would give Base32 a value that names nothing. I therefore ask whether the enumeration has `kEither` and draw from three or two values accordingly. With two values, the remainder by 2 gives the same choice as the present flag. On the encoder side I leave the draw alone, since `kEither` is only another spelling of the standard alphabet there.

Some drawn settings take an extra byte from the input, and the bits for `longZeros` and `upperCase` now have an effect. Saved inputs for some formats will therefore mean something different than before. That seems acceptable for a fuzz target, where the engine will find its way again, but a stored regression input may no longer reproduce its old case.

The round trip runs last among the checks that use `cuts`, so it does not move the piece lengths of the two checks before it. Encoded text is usually longer than the payload, and `cuts` may run out before the text is consumed. The reader then gives zeros, which `inPieces` turns into pieces of one character. That is slow for large inputs but valid, and one-character pieces are a useful case for text with escapes and line ends. An empty payload also works: a framed format then has to accept its own empty frame.

The seeds worth keeping should include a framed Ascii85 text with short lines, unpadded Base32 in lines, lower-case Base16, and quoted-printable with each kind of newline and a line limit above 76. I expect these to hold from what the library documents about its formats. The target still has to be built and run over the existing inputs, because the newly drawn settings may well uncover a real difference between pieces and one call. Such a finding belongs in the library and should not lead to a weaker expectation here.

@@ -1,5 +1,6 @@
 // Whatever the format and its settings: pieces cut anywhere give the bytes, or the fault, of one
-// call, and what is encoded comes back in strict form.
+// call, and what is encoded comes back under the strictest settings that fit the format.
+#include <optional>
 #include <string>
 
 #include "contentcoding/detail/formats.hpp"
@@ -24,7 +25,7 @@
 }
 
 template <class Encoder, class Format>
-void checkEncoder(std::string_view bytes, const Format& format, Input& input) {
+std::string checkEncoder(std::string_view bytes, const Format& format, Input& input) {
     Encoder encoder(format);
     std::string text;
     const auto take = [&text](std::string_view block) { text += block; };
@@ -33,10 +34,12 @@
     expect(encoder.finish(take));
     // The joined output of feed and finish must equal one call to encode with the same format.
     expect(text == encode(Bytes(bytes), format));
+    return text;
 }
 
+// Returns the bytes, or nothing after a fault.
 template <class Decoder, class Accept>
-void checkDecoder(std::string_view text, const Accept& accept, Input& input) {
+std::optional<std::string> checkDecoder(std::string_view text, const Accept& accept, Input& input) {
     Decoder decoder(accept);
     std::string bytes;
     Result<void> done;
@@ -52,6 +55,55 @@
     expect(whole.has_value() == done.has_value());
     // On success the bytes must match one call to decode; on failure the faults must be equal.
     expect(done ? *whole == bytes : whole.error() == done.error());
+    if (!done) return std::nullopt;
+    return bytes;
+}
+
+// The settings under which a decoder takes what `format` writes, and as little else as possible.
+template <class Accept, class Format>
+Accept strictFor(const Format& format) {
+    Accept accept;
+    if constexpr (requires { accept.alphabet; }) accept.alphabet = format.alphabet;
+    if constexpr (requires { accept.padding; }) {
+        using Padding = decltype(accept.padding);
+        accept.padding = format.padded ? Padding::kRequired : Padding::kForbidden;
+    }
+    if constexpr (requires { accept.upperCase; }) accept.upperCase = format.upperCase;
+    if constexpr (requires { accept.framed; }) {
+        using Frame = decltype(accept.framed);
+        accept.framed = format.framed ? Frame::kRequired : Frame::kForbidden;
+    }
+    // Line breaks are white space to the decoders that have this member.
+    if constexpr (requires { accept.whiteSpace; }) accept.whiteSpace = format.columns != 0;
+    // Strict quoted-printable has lines of up to 76 characters that end in CRLF.
+    if constexpr (requires { accept.longLines; })
+        accept.longLines = format.columns == 0 || format.columns > 76;
+    if constexpr (requires { accept.lineEnds; }) accept.lineEnds = format.lineEnd != "\r\n";
+    return accept;
+}
+
+// What decoding gives for the encoded bytes: the same, but CRLF for an LF that was a line end.
+template <class Format>
+std::string expectedBack(std::string_view bytes, const Format& format) {
+    if constexpr (requires { format.newlines; }) {
+        if (format.newlines == decltype(format.newlines)::kText) {
+            std::string lines;
+            for (const char c : bytes) {
+                if (c == '\n' && !lines.ends_with('\r')) lines += '\r';
+                lines += c;
+            }
+            return lines;
+        }
+    }
+    return std::string(bytes);
+}
+
+// `text` is what `format` made of the bytes.
+template <class Decoder, class Accept, class Format>
+void checkRoundTrip(std::string_view bytes, std::string_view text, const Format& format,
+                    Input& input) {
+    const auto back = checkDecoder<Decoder>(text, strictFor<Accept>(format), input);
+    expect(back == expectedBack(bytes, format));
 }
 
 template <class Format>
@@ -69,6 +121,8 @@
     if constexpr (requires { format.framed; }) format.framed = input.flag();
     if constexpr (requires { format.newlines; })
         format.newlines = decltype(format.newlines)(input.byte() % 3);
+    if constexpr (requires { format.protectLineStarts; })
+        format.protectLineStarts = input.flag();
     if constexpr (requires { format.lineEnd; }) {
         if (input.flag()) format.lineEnd = "\n";
     }
@@ -92,10 +146,19 @@
     if constexpr (requires { accept.longLines; }) set(accept.longLines);
     if constexpr (requires { accept.trailingSpace; }) set(accept.trailingSpace);
     if constexpr (requires { accept.lineEnds; }) set(accept.lineEnds);
+    if constexpr (requires { accept.longZeros; }) set(accept.longZeros);
+    if constexpr (requires { accept.upperCase; }) set(accept.upperCase);
     if constexpr (requires { accept.padding; })
         accept.padding = decltype(accept.padding)(input.byte() % 3);
+    if constexpr (requires { accept.framed; })
+        accept.framed = decltype(accept.framed)(input.byte() % 3);
+    if constexpr (requires { accept.lineEnd; }) {
+        if (input.flag()) accept.lineEnd = "\n";
+    }
     if constexpr (requires { accept.alphabet; }) {
-        if (input.flag()) accept.alphabet = decltype(accept.alphabet)(1);
+        // Base64 decoders have a third choice: the characters of both alphabets.
+        constexpr unsigned int count = requires { decltype(accept.alphabet)::kEither; } ? 3 : 2;
+        accept.alphabet = decltype(accept.alphabet)(input.byte() % count);
     }
 }
 
@@ -112,11 +175,14 @@
         drawLeniency(accept, input);                                       \
         Input cuts = input;                                                \
         const HeapCopy text = input.rest();                                \
-        checkEncoder<format::Encoder>(text.view(), written, cuts);         \
+        const std::string encoded =                                        \
+            checkEncoder<format::Encoder>(text.view(), written, cuts);     \
         checkDecoder<format::Decoder>(text.view(), accept, cuts);          \
+        checkRoundTrip<format::Decoder, format::Accept>(                   \
+            text.view(), encoded, written, cuts);                          \
         const auto back = format::decode(format::encode(text.view()));     \
-        const bool isText = std::string_view(#name) == "quoted_printable"; \
-        expect(back.has_value() && (isText || *back == text.view()));      \
+        expect(back.has_value() &&                                         \
+               *back == expectedBack(text.view(), format::Format{}));      \
     }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
